A save that reports success should still be there after a power cut, and today it may not be. `write_file` can return true while the rename that put the new contents in place is still only in memory. A folder from `make_folder` or a new file from `ensure_file` can vanish the same way. Make these survive a crash as far as the system allows. In the other direction, a signal arriving while `write_file` creates, syncs or closes its temporary file makes a healthy save fail; such an interruption should not count as a failure. A false result must still leave `path` as it was.

At its end, `write_file` calls `fsync` on the temporary file, closes it and renames it over `path`. That order protects the contents: the bytes are on the disk before they take the place of the old ones. It does not protect the rename itself. The rename changes the folder that holds `path`, and syncing the file beforehand says nothing about a folder change that comes later. The function returns true right after the rename, so it promises more than it has secured.

Take `path` as `/data/tape.txt`, with old contents `1` and new bytes `2`. Under the present lines the temporary file with `2` is synced, the rename succeeds and the caller gets true. If the power fails a moment later, the folder on the disk may still map `tape.txt` to the old file, and the program starts again with `1`. Under the new lines `/data` is opened and synced after the rename and before true is returned, so the folder on the disk should already map the name to the file with `2`.

The same gap exists wherever a new name appears. `make_folder` makes the target through `make_one` and only checks it with `stat`, so the new folder's entry in its parent can be lost, and with it everything saved inside. `ensure_file` creates an empty file, narrows it and closes it. The empty file is worth little by itself, but whoever fills it later probably syncs only its contents and assumes that the name is safe.

One small helper, `flush_names`, covers all three cases. It takes the path whose name has just changed, works out the folder with `QFileInfo(path).path()`, opens that folder read-only and syncs it. A relative path such as `tape.txt` gives `.`, which is the right folder. In `make_folder` I call it directly after `make_one` succeeds. Missing parents are made by the recursive call, so each of them goes through the same line and is synced into its own parent, from the outermost folder inwards.

The helper returns nothing, and that is deliberate. The header promises that a false result from `write_file` leaves `path` as it was. Once the rename has succeeded, `path` is no longer as it was, so returning false because the folder sync failed would break that promise and could lead a caller to report a lost save that is in fact in place. There is also an ordinary case where the sync cannot happen: a folder with mode 0300 lets the user create and rename files but cannot be opened for reading. Saving there works today and has to keep working.

Syncing the folder before the rename, or only syncing the file again afterwards, would be no substitute. The first is too early to cover the change that matters, and the second relies on a file system that happens to write the name along with the file. Syncing the folder after the change is the portable way to ask for it.

The second half of the problem is the opposite error, a save reported as failed for no good reason. The present line `written = written && ::fsync(fd) == 0` treats every non-zero result alike. If a signal interrupts the call, `fsync` returns -1 with `errno` set to `EINTR`, `written` becomes false, the temporary file is unlinked and the caller gets false, although the disk is fine. With the new `flush` helper the same -1 and `EINTR` lead to another `fsync`; when that returns 0, `written` stays true and the rename goes ahead. Any other error, such as `EIO`, still ends the save with false.

`close` needs different treatment, because repeating it is dangerous. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I therefore accept `EINTR` from `close` as done. This is safe for the data, since `written` can only be true there if the sync before it has succeeded. Other errors from `close` still count as failures.

Creating the temporary file can be interrupted too, mostly on network or user-space file systems. `mkostemp` writes into its template, so after a failed attempt the six `X` characters may be gone, and a plain retry with the same buffer could fail with `EINVAL`. The loop in `make_temporary` therefore builds `pattern` afresh for each attempt. Ordinary opens go through `open_file`, which simply repeats the call on `EINTR`.

`ensure_file` needs to know whether it made the file, because syncing the folder for a file that already exists would be wasted work. I try with `O_EXCL` first, and on `EEXIST` I open again with the flags used today. The outcomes for existing paths stay the same: a file with mode 0644 is still opened and narrowed, and a symbolic link gives `EEXIST` first and is then refused by `O_NOFOLLOW`. A `stat` beforehand would also answer the question, but another process could create the file in between.

A unit test cannot cut the power, so the order of rename and folder sync is best checked with replaced system calls or a system call trace. Replaced calls can also return `EINTR` once from `mkostemp`, `fsync` and `close`, and the test should expect true, the new contents and no temporary file left behind. Ordinary tests should pin down that `write_file` returns true in a folder with mode 0300 when not run as root, that `make_folder` still makes two missing levels, and that `ensure_file` leaves the contents of an existing file alone. The cost is one more sync per save and per new name, which is acceptable for data the user expects to keep.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr mode_t kOthers = 077;
+
+// Opens `name`, asking again when a signal gets in the way.
+int open_file(const QByteArray& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, kFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts an open file or folder on the disk, asking again when a signal gets in the way.
+bool flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the name `path` on the disk by way of the folder that holds it: syncing a file does not
+// cover a name it is given later. A folder that cannot be read or synced is left to the system,
+// as the name is already in place by then.
+void flush_names(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush(fd);
+    ::close(fd);
+}
 
 bool make_one(const QByteArray& path) {
     if (::mkdir(path.constData(), kFolderMode) == 0) return true;
@@ -33,6 +62,7 @@
         const QString parent = QFileInfo(clean).path();
         if (parent != clean && !QFileInfo(parent).isDir() && !make_folder(parent)) return false;
         if (!make_one(target)) return false;
+        flush_names(clean);
         if (::stat(target.constData(), &info) != 0) return false;
     }
     if (!S_ISDIR(info.st_mode)) return false;
@@ -57,16 +87,24 @@
 
 void ensure_file(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = open_file(name, flags | O_EXCL);  // tells a file made here from one found here
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) fd = open_file(name, flags);
     if (fd < 0) return;
     narrow(fd);
     ::close(fd);
+    if (made) flush_names(path);
 }
 
 int make_temporary(const QString& path, QString& name) {
-    QByteArray pattern = QFile::encodeName(path) + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    QByteArray pattern;
+    int fd = -1;
+    do {
+        // Made afresh each time: a failed try may have written over the X's.
+        pattern = QFile::encodeName(path) + ".tmp-XXXXXX";
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     ::fchmod(fd, kFileMode);  // mkostemp's mode, whatever the C library's age
     name = QFile::decodeName(pattern);
@@ -88,13 +126,17 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    written = written && flush(fd);
+    // An interrupted close is not tried again: the descriptor may already be someone else's,
+    // and the bytes are on the disk by now.
+    written = (::close(fd) == 0 || errno == EINTR) && written;
     if (!written ||
         ::rename(temporary_name.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(temporary_name.constData());
         return false;
     }
+    // False would mean `path` is as it was, so nothing from here on can turn the answer.
+    flush_names(path);
     return true;
 }
 
